When 统计 runs over a date range and one of the two dates is empty or wrong, the error does not say which date it means, and the clerk has to find the field. A start date later than the end date gives no error, just an empty summary that looks like a period without work. In month mode, a run that fails leaves the earlier run's count and total on screen.

The error should name the date at fault and put the focus on its field. A reversed range should be refused with a message that shows both dates. A failed run should not leave an earlier run's rows or totals on display.

In range mode, `spSkinButton2Click` converts `m_edit1` and `m_edit2` with two bare `StrToDateTime` calls. That function throws a `ConversionError` for bad text, and `Guard` shows it in the default error box. The error knows the text but not the field it came from. With two date fields side by side, that is the piece of information the clerk needs most, and an empty field is worse because there is no text to recognise.

Take a start date of 2024-13-01. Under the present lines the box probably reads “2024-13-01”不是有效的日期。, since that is the sentence `InvalidValueMessage` builds for the kind 日期, and the focus stays wherever the click left it. Under the new lines the box reads 开始日期：“2024-13-01”不是有效的日期。, and the focus is on `m_edit1` with its text selected, ready to be overtyped. An empty end date gives 结束日期没有填写。 with the focus on `m_edit2`.

The reversed range is a different kind of failure, because nothing reports it at all. With 2024-05-10 as the start and 2024-05-01 as the end, both texts convert, the query asks for `drq` at or after the first and at or before the second, and no row can satisfy both. The clerk gets an empty grid and a count of 0, which is also what a valid period without timed work looks like. The new check stops before any SQL is added and says 开始日期（2024-05-10）晚于结束日期（2024-05-01）。 I don't swap the dates silently, because the mistake may be a mistyped year in one field, and a swapped range would then give a plausible but wrong total.

The comparison has to respect that both ends are inclusive. Equal dates are therefore a valid range, and `requireRangeOrder` returns when `from <= to`. The check compares the converted `QDateTime` values and not the texts, because `StrToDateTime` accepts a month or day of one digit and an optional time. As texts, 2024-5-9 sorts after 2024-05-10, although it is the earlier day.

The third weakness is what stays on screen after a failure. Today `spSkinButton2Click` calls `clearTotals` only in the range branch, so if opening the month query throws, panels 1 and 3 still hold the previous run's count and total. In the range branch the totals are cleared, but the grid is not refreshed after `q.close()` when a date fails to convert, although `TDbGrid::refresh` is meant to be called after its query is closed. The old rows may therefore stay painted until something else updates the grid. `openQuery` handles its own failure by showing the closed query, but a bad date never reaches that call.

I fix this by choosing the grid first, right after the query closes, then refreshing it and clearing the totals for both modes. Whatever fails later, the figures of the earlier run are already gone. This also lets the grid be picked in one expression, so it is no longer set to `m_dbGrid1` and then replaced in the else branch. On a successful run the result is the same as now, because `openQuery` shows the new rows and both panels are written afterwards.

The end of the handler has a smaller form of the same problem. The count is written to panel 1 before the sum is computed, so an error in `scalarOver` would leave a count with no total beside it. I read both values first and write the two panels together. If the sum fails, the new rows remain in the grid, which is correct because they did open, and both panels stay empty.

For the error itself I stay with `ConversionError`, so it takes the same route through `Guard` to the same box as today. `rangeEnd` catches the conversion error and throws a new one with the field's name in front of the standard sentence, built by `InvalidValueMessage`. I prefer that to decoding `what()` and adding a prefix, because the encoding of that text is not something this window should depend on. `RequireFields` would be an alternative for the empty case, but it uses the plain message dialog, and two kinds of box for the same two fields seems worse. Using `ConversionError` for the reversed range stretches its meaning slightly, but the two texts do fail to give a usable range.

The focus moves before the throw, because once the exception leaves the handler only `Guard` is left to act. When the error box closes, Qt should return the focus to the field that had it. If both dates are wrong, only the start date is reported, and the end date is reported on the next run.

A test should pin down the wrong start, the wrong end, an empty field and a reversed range, checking in each case the message, the focused field, the closed query and the empty panels 1 and 3. It should also check that a range with equal dates still runs. For month mode, a first successful run followed by one whose query fails should leave both panels empty.

@@ -14,6 +14,7 @@
 #include <common/statuspanels.h>
 #include <data/dbhouse.h>
 #include <data/sharedquery.h>
+#include <data/valuetext.h>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -51,6 +52,35 @@
         CentFormat;
     grid->setQuery(&summary());
     return grid;
+}
+
+// The moment in one date field of the range. A text that is empty or does not convert gets the
+// focus, and the error starts with caption, so the clerk knows which of the two dates is meant.
+QDateTime rangeEnd(QLineEdit *edit, const QString &caption)
+{
+    const QString text = edit->text();
+    if (Trim(text).isEmpty()) {
+        FocusField(edit);
+        throw ConversionError(QStringLiteral("%1没有填写。").arg(caption));
+    }
+    try {
+        return StrToDateTime(text);
+    } catch (const ConversionError &) {
+        FocusField(edit);
+        throw ConversionError(caption + QStringLiteral("：")
+                              + InvalidValueMessage(text, QStringLiteral("日期")));
+    }
+}
+
+// A range that ends before it starts matches no record, which would look like a period without
+// timed work; it is refused instead. Equal ends are a valid range.
+void requireRangeOrder(QLineEdit *fromEdit, const QDateTime &from, const QDateTime &to)
+{
+    if (from <= to)
+        return;
+    FocusField(fromEdit);
+    throw ConversionError(QStringLiteral("开始日期（%1）晚于结束日期（%2）。")
+                              .arg(DateTimeToStr(from), DateTimeToStr(to)));
 }
 
 } // namespace
@@ -210,9 +240,13 @@
 {
     Guard([this] {
         SharedQuery &q = summary();
+        // The rows and totals of the last run go before anything can fail, so an error never
+        // stands beside the figures of an earlier run.
         q.close();
+        TDbGrid *grid = m_rb1->isChecked() ? m_dbGrid1 : m_dbGrid2;
+        grid->refresh();
+        clearTotals();
         q.clearSql();
-        TDbGrid *grid = m_dbGrid1;
         if (m_rb1->isChecked()) {
             q.addSql(QStringLiteral("select nf,yf,ygbh,ygxm,sum(xss) as expr1001,"
                                     "sum(jsje) as expr1002 from x_jsgzb "));
@@ -221,11 +255,11 @@
             q.setInt(QStringLiteral("nf"), m_spinEdit1->value());
             q.setInt(QStringLiteral("yf"), m_spinEdit2->value());
         } else {
-            grid = m_dbGrid2;
-            // A date that does not convert leaves the list closed and the totals empty.
-            clearTotals();
-            const QDateTime from = StrToDateTime(m_edit1->text());
-            const QDateTime to = StrToDateTime(m_edit2->text());
+            // A date that does not convert, or a reversed range, leaves the list closed and the
+            // totals empty.
+            const QDateTime from = rangeEnd(m_edit1, QStringLiteral("开始日期"));
+            const QDateTime to = rangeEnd(m_edit2, QStringLiteral("结束日期"));
+            requireRangeOrder(m_edit1, from, to);
             q.addSql(QStringLiteral("select ygbh,ygxm,sum(xss) as expr1001,sum(jsje) as expr1002 "
                                     "from x_jsgzb "));
             // Both ends are inclusive: drq runs from rq0 through rq1.
@@ -238,11 +272,13 @@
         grid->openQuery();
         // The count is of grouped rows, one per employee (per employee and month in month mode),
         // not of timed-work records.
-        m_sb2->setPanelText(1, IntToStr(q.recordCount()));
+        const int count = q.recordCount();
         // The open SQL is wrapped as a subquery, so the total is the sum of the grouped amounts;
         // for example, 120.50 and 80.00 give 200.50.
         const double total =
             q.scalarOver(QStringLiteral("select sum(expr1002) from (%1)")).toDouble();
+        // Both panels are written together, so a sum that fails leaves no count on its own.
+        m_sb2->setPanelText(1, IntToStr(count));
         m_sb2->setPanelText(3, CentText(total));
     });
 }
